The scene compaction tests leave gaps. Only one object in them holds weights or polygon materials, so a pass that stops after the first point or mesh would go unnoticed. The material test claims that empty meshes sit before the one with polygons, yet both sit after it. No compaction test runs both passes on one scene, or adds to a scene and compacts it again. Cover indices held by several points and objects, put an empty mesh first, and cover continued use after a pass. Wrong indices silently attach geometry to the wrong entry.

Compaction is risky because a scene refers to its entries by index. When an object or material goes away, parent links, point weights and polygon materials that name a later entry must all be rewritten. If one holder is missed, the index usually still points at some valid entry, so nothing crashes and the mesh simply ends up bound to the wrong object or surface. Tests for such a pass have to place indices in several holders, not in one.

The weight test does not do that today. The weights it adds, for objects 2, 4, -1 and 9 among others, all go to `leaf.points[p]`, and the checks read one `MeshPoint`. An implementation that handled the first point of an object and then stopped would pass, and so would one that handled the leaf and skipped the other survivors. I want a second point on the leaf and a point on the child.

The checks on the surviving weights are also slightly uneven. They compare the object and the value of weight 0, but only the object of weight 1. The value 0.4f that belongs to the leaf's own weight is never compared. If the pass moved that weight's object index down without its value, the present lines would not notice. A helper that always compares both fields closes this and keeps the longer list of checks readable.

The material test has a different problem: its comment is wrong. It says that objects without polygons sit before and after the object that has them. In the code, "o" is added first and is `s.objects[0]`, and both objects called "no polygons" come later. So no empty mesh precedes the one with polygons, and a pass that gave up at the first empty mesh would still renumber "o" correctly. I prefer to make the scene match the stated intention rather than weaken the comment.

The new layout is an empty object at 0, "o" at 1, an empty object at 2, "second" at 3, and the existing trailing empty object at 4. The empty mesh at 0 tests the start of the loop, and the one at 2 tests that the pass goes on to a later mesh. The six polygons of "o" keep their materials and their expected results; only the index of the object changes from 0 to 1. No existing expectation is lost by this.

Here is the material example with values. Materials 1 and 3 are deleted, and 3 has a remap to 0, so the mapping is 0 to 0, 1 to -1, 2 to 1 and 3 to 0. At present only "o" is checked, and its materials 0, 1, 2, 3, -1, 17 must become 0, -1, 1, 0, -1, -1. With the new scene that same result is expected at object 1. In addition, "second" holds 2, 3, 1 and must end with 1, 0, -1. The different order means that the second mesh cannot pass by repeating the first mesh's results.

The weight example works the same way. The survivors are root, child and leaf at 0, 1 and 2. The leaf's second point gets 0.3f for object 3 and 0.7f for object 1, which is deleted without a replacement, so one weight must remain, for object 1 with 0.3f. The child's point gets 0.6f for object 4 and 0.4f for object 0, so both must remain, for objects 2 and 0. Under the present lines none of these four weights exists, so nothing is said about them.

In the leaf's second point the number 1 has two meanings, and that is deliberate. Before the pass it names the deleted object, and after the pass it names the child. A pass that rewrote the indices first and then filtered them against the old numbering would drop the wrong weight. Checking the value 0.3f as well as the index shows which of the two weights survived.

I do not check the weight capacity of the new points. The existing check fixes a capacity of 2 for a point that lost three of its five weights. Whether a point that loses nothing is trimmed as well is a detail that I would first have to confirm in the implementation, and it has no bearing on the renumbering. The counts, the indices and the values are what a consumer of the scene depends on.

The second gap is what happens after a compaction. The pass shrinks the array to the count, so the next add finds no spare room and has to grow it. The second pass then starts from indices that the first pass wrote, and the survivors may carry whatever the first pass left in their own `remap`. A test that compacts once on a fresh scene cannot show a leftover of that kind, so I add one that compacts, adds an object and compacts again.

Its values are easy to follow. From a, b, c, d with d's parent set to 2, deleting a leaves b, c, d, and d's parent becomes 1. The new unnamed object gets index 3 and the name obj_03, because generated names follow the new index. Deleting b then leaves c, d and obj_03 with parents -1, 0 and 1. The generated name must stay obj_03 although the object now sits at index 2, since a name is stored text and not a view of the position.

I also want one test that runs both passes on the same scene. After the object pass the meshes sit at new indices, and their polygon materials must still be the old ones, because no material has moved yet. Only the material pass may change them. So the test checks the materials between the two passes, 2, 0 and 1, 2, and again at the end, where deleting material 0 gives 1, -1 and 0, 1.

For marking the entries in the new tests I use `markDeleted`, which sets the Deleted flag and puts `remap` back to -1. This matters in the repeated case: an entry that survived the first pass may hold a stale `remap`, and setting only the flag could then read as a redirect to another entry. The existing tests set the flag by hand on fresh entries, where `remap` is still at its default, so they can stay as they are.

The list check takes a `std::initializer_list<int>`, which needs its own header, and it compares the polygon count before it reads any polygon. A failed `ASSERT_EQ` inside a helper returns only from the helper, which is enough here because the helper then skips the array reads. The messages carry the object's name and the polygon index, so a failure points at the right mesh. Only test code changes, and the scene's behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,6 +32,23 @@
     p.weights[p.weightCount].object = object;
     p.weights[p.weightCount].weight = weight;
     ++p.weightCount;
+}
+
+// Checks the number of polygons of an object and the material of each, in order.
+void expectMaterials(const SceneObject& o, std::initializer_list<int> expected) {
+    ASSERT_EQ(o.polygonCount, static_cast<int>(expected.size())) << o.name;
+    int i = 0;
+    for (int material : expected) {
+        EXPECT_EQ(o.polygons[i].material, material) << o.name << " polygon " << i;
+        ++i;
+    }
+}
+
+// Checks both the object index and the value of weight i of a point.
+void expectWeight(const MeshPoint& p, int i, int object, float weight) {
+    ASSERT_LT(i, p.weightCount);
+    EXPECT_EQ(p.weights[i].object, object) << i;
+    EXPECT_EQ(p.weights[i].weight, weight) << i;
 }
 
 }  // namespace
@@ -160,6 +178,14 @@
     addWeight(leaf.points[p], 4, 0.4f);   // the leaf itself, now index 2
     addWeight(leaf.points[p], -1, 0.5f);  // names no object: goes
     addWeight(leaf.points[p], 9, 0.9f);   // names a missing object: goes
+    // A second point and a second object hold weights too, so the pass cannot stop at the first.
+    const int q = leaf.addPoint();
+    addWeight(leaf.points[q], 3, 0.3f);  // the child, now index 1
+    addWeight(leaf.points[q], 1, 0.7f);  // removed object: goes
+    SceneObject& child = s.objects[3];
+    const int c = child.addPoint();
+    addWeight(child.points[c], 4, 0.6f);  // the leaf, now index 2
+    addWeight(child.points[c], 0, 0.4f);  // the root keeps index 0
 
     ASSERT_TRUE(s.compactObjects());
     ASSERT_EQ(s.objectCount, 3);
@@ -172,9 +198,18 @@
     // capacity is trimmed to 2.
     ASSERT_EQ(point.weightCount, 2);
     EXPECT_EQ(point.weightCapacity, 2);
-    EXPECT_EQ(point.weights[0].object, 0);
-    EXPECT_EQ(point.weights[0].weight, 0.2f);
-    EXPECT_EQ(point.weights[1].object, 2);
+    expectWeight(point, 0, 0, 0.2f);
+    expectWeight(point, 1, 2, 0.4f);
+
+    ASSERT_EQ(s.objects[2].pointCount, 2);
+    const MeshPoint& secondPoint = s.objects[2].points[1];
+    ASSERT_EQ(secondPoint.weightCount, 1);
+    expectWeight(secondPoint, 0, 1, 0.3f);
+    ASSERT_EQ(s.objects[1].pointCount, 1);
+    const MeshPoint& childPoint = s.objects[1].points[0];
+    ASSERT_EQ(childPoint.weightCount, 2);
+    expectWeight(childPoint, 0, 2, 0.6f);
+    expectWeight(childPoint, 1, 0, 0.4f);
 }
 
 // Compaction trims capacity even when nothing is deleted, from 16 down to 5, and leaves parent
@@ -190,27 +225,74 @@
     EXPECT_STREQ(s.objects[4].name, "obj_04");
 }
 
-// Objects without polygons sit before and after the object that has them, so the material pass
-// must cope with empty meshes.
+// Objects without polygons sit before, between and after the two objects that have them, so the
+// material pass must cope with empty meshes and go on to the next one.
 TEST(SceneCompactMaterials, RenumbersPolygonMaterials) {
     Scene s;
     for (const char* n : {"m0", "m1", "m2", "m3"}) s.addMaterial(n);
     s.materials[1].flags |= Deleted;
     s.materials[3].flags |= Deleted;
     s.materials[3].remap = 0;
-    s.addObject("o");
-    s.addObject("no polygons");
-    SceneObject& object = s.objects[0];
+    for (const char* n : {"no polygons", "o", "no polygons", "second"}) s.addObject(n);
     // Material 0 stays 0, 1 (deleted, no remap) becomes -1, 2 moves to 1, and 3 (remapped to 0)
     // becomes 0; -1 stays -1 and the out-of-range 17 becomes -1.
-    const int expected[] = {0, -1, 1, 0, -1, -1};
-    for (int m : {0, 1, 2, 3, -1, 17}) addPolygonWithMaterial(object, m);
+    for (int m : {0, 1, 2, 3, -1, 17}) addPolygonWithMaterial(s.objects[1], m);
+    for (int m : {2, 3, 1}) addPolygonWithMaterial(s.objects[3], m);
     s.addObject("no polygons");
     ASSERT_TRUE(s.compactMaterials());
     ASSERT_EQ(s.materialCount, 2);
     EXPECT_EQ(s.materialCapacity, 2);
     EXPECT_STREQ(s.materials[1].name, "m2");
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.objects[0].polygons[i].material, expected[i]) << i;
+    expectMaterials(s.objects[1], {0, -1, 1, 0, -1, -1});
+    expectMaterials(s.objects[3], {1, 0, -1});
+    for (int i : {0, 2, 4}) EXPECT_EQ(s.objects[i].polygonCount, 0) << i;
+}
+
+// The object pass moves the meshes and leaves their materials alone; the material pass then
+// renumbers the polygons at their new place.
+TEST(SceneCompactMaterials, RenumbersMeshesMovedByObjectPass) {
+    Scene s;
+    for (const char* n : {"m0", "m1", "m2"}) s.addMaterial(n);
+    for (const char* n : {"gone", "first", "second"}) s.addObject(n);
+    for (int m : {2, 0}) addPolygonWithMaterial(s.objects[1], m);
+    for (int m : {1, 2}) addPolygonWithMaterial(s.objects[2], m);
+    markDeleted(s.objects[0].flags, s.objects[0].remap);
+    markDeleted(s.materials[0].flags, s.materials[0].remap);
+
+    ASSERT_TRUE(s.compactObjects());
+    ASSERT_EQ(s.objectCount, 2);
+    expectMaterials(s.objects[0], {2, 0});
+    expectMaterials(s.objects[1], {1, 2});
+
+    ASSERT_TRUE(s.compactMaterials());
+    ASSERT_EQ(s.materialCount, 2);
+    expectMaterials(s.objects[0], {1, -1});
+    expectMaterials(s.objects[1], {0, 1});
+}
+
+// After a compaction the array has no spare room, so the next add must grow it; the second pass
+// then starts from the indices the first one wrote.
+TEST(SceneCompactObjects, AddsAndCompactsAgain) {
+    Scene s;
+    for (const char* n : {"a", "b", "c", "d"}) s.addObject(n);
+    s.objects[3].parent = 2;
+    markDeleted(s.objects[0].flags, s.objects[0].remap);
+    ASSERT_TRUE(s.compactObjects());
+    ASSERT_EQ(s.objectCount, 3);
+    EXPECT_EQ(s.objects[2].parent, 1);
+
+    ASSERT_EQ(s.addObject(""), 3);
+    EXPECT_STREQ(s.objects[3].name, "obj_03");
+    EXPECT_STREQ(s.objects[2].name, "d");
+    s.objects[3].parent = 2;
+
+    markDeleted(s.objects[0].flags, s.objects[0].remap);
+    ASSERT_TRUE(s.compactObjects());
+    ASSERT_EQ(s.objectCount, 3);
+    EXPECT_STREQ(s.objects[0].name, "c");
+    // The generated name stays although the object moved from index 3 to 2.
+    EXPECT_STREQ(s.objects[2].name, "obj_03");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.objects[i].parent, i - 1) << i;
 }
 
 TEST(SceneCopy, ReplacesContentAndCopiesCapacities) {
